Optional sets often need to share scenes, but RefreshOptionalScene treats every set as if it stood alone. Changing the choice unloads all scenes of the loaded set and requests all scenes of the chosen one, so a scene named by both is torn down and requested again. A scene that the container also lists in childScenes goes with the old set and is not requested again.

Swap only the difference: scenes common to both sets stay untouched, and scenes in childScenes are never unloaded or requested on behalf of an optional set, neither in a refresh nor in LoadScenes. Sets without overlap behave as today.

RefreshOptionalScene works on whole sets. When loadedOptionalSceneIndex differs from currentOptionalSet, it passes the full childScenes list of the loaded set to UnloadSceneChildren, records the new index, and passes the full list of the chosen set to LoadSceneChildren. Nothing compares the two lists, so the code is right only if no scene name appears in both.

Take set 0 as "cave_a" and "shared_props", and set 1 as "cave_b" and "shared_props", with set 0 loaded and 1 chosen. Under the present lines the manager is told to unload "cave_a" and "shared_props" and is then asked to load "cave_b" and "shared_props". The shared scene is wanted before and after the swap, yet it gets an unload request and a load request in the same call. At best that is a needless reload, and any state its objects hold in memory probably goes with it.

It also costs time elsewhere. DkSceneManager reads as trying to load for 3 s after each completed load and for 2 s after each unload, and the spawn, trigger and quit flows wait for that. Scenes that did not need to move should not contribute to that wait.

The second overlap is worse. LoadScenes first hands the container's own childScenes to the manager and then hands over the chosen optional set under the same parent name. If childScenes holds "terrain" and set 0 holds "terrain" and "camp", choosing -1 makes a refresh unload both. "terrain" is supposed to accompany the container whatever the choice is, but the refresh returns after recording -1, and nothing in it requests "terrain" again.

Both problems have one cause: the refresh does not ask which scenes are still wanted. I therefore define what a set contributes as its scenes minus those in childScenes, and I compute the swap as two differences between contributions. The scenes leaving are those of the loaded set that the chosen one does not contribute, and the scenes entering are the reverse. For the cave example, only "cave_a" is unloaded and only "cave_b" is requested. For the terrain example, only "camp" is unloaded.

I could filter just the unload and keep passing the full chosen set to LoadSceneChildren, relying on the manager to ignore scenes that are already there. That makes this code depend on how the manager handles a repeated child, including whether it records the child twice under the parent, which I would have to check. Filtering both directions keeps the requests exact and needs no such assumption. The price is that a shared scene which something else unloaded in the meantime is not requested again by a swap. I accept that, because the recorded index already means that the set's scenes are loaded.

LoadScenes has to use the same definition. If it still passed the raw set, "terrain" would be requested once through childScenes and once through set 0, while a later refresh would treat it as no part of set 0. With the filter it is requested only as an ordinary child scene, just before the optional set is handled. The bounds check around that call stays, and so does the recording of -1 for a choice that names no set.

I leave preloadScenes and additionalScenes out of the filter. They go through a different manager call that does not record them as children of this container, and a preloaded scene that also appears in a set may well be meant to leave with that set. childScenes is the list that shares both the parent name and the child mechanism with the optional sets, so that is where the ownership conflict lies.

Indices need the same care as before. The present refresh skips the unload when the loaded index is -1 or past the end, and it skips the load when the new index is negative or past the end. If the lookup returns an empty list for any index that names no set, both conditions follow without separate branches in the refresh. With two sets, a choice of 3 still unloads what set 0 contributed, requests nothing, and leaves loadedOptionalSceneIndex at 3, as it does now.

The order of effects should hold too: unload first, then record the index, then load. I read currentOptionalSet once into a local, so that the recorded index always matches the list that is requested, even if something triggered by the unload changes the choice. A later refresh then sees the difference. I also skip the manager call when a difference is empty, which is the normal case for a choice of -1 and also occurs when one set is a subset of the other.

Names are compared exactly, which fits the engine, where scene names are case-sensitive. A linear search is enough, since these are short authored lists and a swap is rare. The relative order of the remaining scenes is the authored order, so for sets without overlap the manager receives the same lists in the same order as today. The only standard header this needs is the one for the search and copy algorithms.

Tests should pin down the cave swap in both directions, checking that "shared_props" gets neither an unload nor a load. They should also check that choosing -1 with the terrain setup leaves "terrain" loaded, and that unloading the container's own scene still takes a kept shared scene along. That last one rests on the manager keeping its record of children that are not in the list it is told to unload. This is probably so, because a refresh already unloads only part of what is recorded under the parent, but it deserves an explicit check.

@@ -3,15 +3,44 @@
  * loaded one. Start either loads at once or waits for a scene-loaded event; LoadScenes then
  * restores the saved choice and hands the scene lists to DkSceneManager. Later changes take two
  * steps: the setters change and save the choice, and a refresh compares it with
- * loadedOptionalSceneIndex and swaps the sets.
+ * loadedOptionalSceneIndex and swaps the sets. A swap touches only the scenes in which the two sets
+ * differ, and scenes that are also in childScenes belong to the container, not to any set.
  */
 #include "game/core/scenes/scene_container.h"
+
+#include <algorithm>
 
 #include "engine/scene/scene.h"
 #include "game/core/save/game_save.h"
 #include "game/core/scenes/dk_scene_manager.h"
 
 namespace game {
+
+namespace {
+
+using SceneList = std::vector<SceneContainer::SceneReference>;
+
+bool ContainsScene(const SceneList& scenes, const std::string& sceneName) {
+  return std::any_of(scenes.begin(), scenes.end(),
+                     [&](const SceneContainer::SceneReference& s) { return s.sceneName == sceneName; });
+}
+
+// The entries of `scenes` that `others` does not name, in their authored order.
+SceneList Without(const SceneList& scenes, const SceneList& others) {
+  SceneList rest;
+  std::copy_if(scenes.begin(), scenes.end(), std::back_inserter(rest),
+               [&](const SceneContainer::SceneReference& s) { return !ContainsScene(others, s.sceneName); });
+  return rest;
+}
+
+// What the optional set at `index` adds to the container's childScenes. Empty for an index that
+// names no set: -1, or one past the end.
+SceneList OptionalScenes(const SceneContainer& container, int index) {
+  if (index < 0 || index >= static_cast<int>(container.optionalSets.size())) return {};
+  return Without(container.optionalSets[static_cast<size_t>(index)].childScenes, container.childScenes);
+}
+
+}  // namespace
 
 void SceneContainer::Describe(engine::TypeBuilder<SceneContainer>& t) {
   t.Field("guid", &SceneContainer::containerGuid);
@@ -66,7 +95,8 @@
   manager->LoadSceneChildren(childScenes, own, true);
   if (currentOptionalSet >= 0 && currentOptionalSet < static_cast<int>(optionalSets.size())) {
     loadedOptionalSceneIndex = currentOptionalSet;
-    manager->LoadSceneChildren(optionalSets[static_cast<size_t>(currentOptionalSet)].childScenes, own, false);
+    // Scenes that are in childScenes as well were requested above and are left out here.
+    manager->LoadSceneChildren(OptionalScenes(*this, currentOptionalSet), own, false);
   } else {
     // Records that no set is loaded, also for a choice past the end, such as 3 with two sets.
     loadedOptionalSceneIndex = -1;
@@ -99,20 +129,25 @@
     live->RefreshOptionalScene();
 }
 
-// With set 0 loaded and 1 chosen, set 0 is unloaded and set 1 requested. A choice of -1 only
-// unloads, and equal indices do nothing.
+// With set 0 loaded and 1 chosen, the scenes only in set 0 are unloaded and those only in set 1
+// requested; scenes in both stay as they are. Scenes that are also in childScenes are neither
+// unloaded nor requested, since they stay with the container whatever the choice. A choice of -1
+// only unloads, and equal indices do nothing.
 void SceneContainer::RefreshOptionalScene() {
   if (loadedOptionalSceneIndex == currentOptionalSet) return;
   DkSceneManager* manager = DkSceneManager::instance();
   if (manager == nullptr) return;
   const std::string own = SceneName();
-  const int count = static_cast<int>(optionalSets.size());
-  if (loadedOptionalSceneIndex != -1 && loadedOptionalSceneIndex < count) {
-    manager->UnloadSceneChildren(optionalSets[static_cast<size_t>(loadedOptionalSceneIndex)].childScenes, own);
-  }
-  loadedOptionalSceneIndex = currentOptionalSet;
-  if (loadedOptionalSceneIndex < 0 || loadedOptionalSceneIndex >= count) return;
-  manager->LoadSceneChildren(optionalSets[static_cast<size_t>(loadedOptionalSceneIndex)].childScenes, own, false);
+  // Read once, so that the recorded index matches the requested scenes even if the choice changes
+  // during the unload; the next refresh then sees the difference.
+  const int chosenIndex = currentOptionalSet;
+  const SceneList loaded = OptionalScenes(*this, loadedOptionalSceneIndex);
+  const SceneList chosen = OptionalScenes(*this, chosenIndex);
+  const SceneList leaving = Without(loaded, chosen);
+  const SceneList entering = Without(chosen, loaded);
+  if (!leaving.empty()) manager->UnloadSceneChildren(leaving, own);
+  loadedOptionalSceneIndex = chosenIndex;
+  if (!entering.empty()) manager->LoadSceneChildren(entering, own, false);
 }
 
 }  // namespace game
